Several script-world tests can pass even when the world misbehaves, because a later call or a default value hides the failure. A rejected scale factor looks the same as a reset to 1. `removeBody` can erase a record that a setter wrongly created. A body's own gravity is read only from the stored value while awake, and a sleeping body's gravity is checked only after several calls. Contacts left after removal can be hidden by the filter, and unusable kinematic targets come after the usable one. Make these checks fail when the behaviour they describe breaks, without loosening any.

The tests concerned all describe the right behaviour in their comments, but the order of calls or the chosen values let a faulty world pass. I treat this as one problem: a check that cannot fail for the fault it names. The world itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is handle 7. The present test calls `setMass`, `setLinearVelocity`, `makeDynamic` and then `removeBody`, and only after that asks `hasBody(7)`. Suppose `setMass(7, 3.0f)` wrongly inserted a record. `removeBody(7)` would erase it, `hasBody(7)` would return false, and the getters would find nothing and return zeros. The test would pass although its comment says that setters must not create a record.

Moving the `hasBody` check above `removeBody` would catch that, but it would not say which call was at fault. I prefer a table of calls with a fresh `ScriptWorld` for each entry and a `SCOPED_TRACE` with the call's name. With the same faulty `setMass`, the first entry then finds `hasBody(7)` true and `bodyCount()` equal to 1, and both checks fail under the name `setMass`. The function pointers in the table take lambdas without captures, so no extra header is needed.

Once there is a table, it is cheap to list the other per-body setters and conversions too. The comment speaks of setters and conversions in general, while only two setters and one conversion are tried today. The world's interface promises that an operation on a handle without a record does nothing, so the added entries rest on a stated rule. The getter checks stay as they are and run after each call.

The scale-factor test has a different weakness. It feeds each bad value to a world whose factor is still the default 1, then expects 1 and a Bullet gravity of -98. A `setScaleFactor` that answered NaN by resetting the factor to 1 would give exactly those values. The test's name says that a bad value changes nothing, and the present values cannot tell that from a reset.

I therefore put a factor of 0.5 in force before the bad value. A world that ignores NaN keeps 0.5, and its Bullet gravity is -98 times 0.5, which is -49. A world that resets reads 1 and -98, and both checks fail. I also check that `getGravity` still gives -98 in scene units. The factor 0.5 is a power of two, so the scaling is exact and the default tolerance of `ExpectVec` is ample.

For a body's own gravity, the comment says that Bullet overwrites it on every add and every world-gravity change. Yet the intermediate checks only call `getNodeGravity`, which probably answers from the value stored in the body record, and Bullet does not write there. An overwritten Bullet gravity would show only in the velocity at the end, and only if the last call before stepping failed to restore it. In addition, `setDensity` has no check of its own before the two conversions follow it.

The new helper lambda checks both values after each of these steps: the stored one in scene units and the one from `body->getGravity()`. The two conversions form one step, because I do not want to pin what Bullet holds for a kinematic body, where gravity has no effect. Bullet works in scaled units, so the expected value is -5 at scale 1 and -2.5 after `setScaleFactor(0.5f)`. The final velocity check stays, since it shows that the body really falls with that gravity.

The sleeping-body test calls `setNodeGravity`, `setGravity` and `setScaleFactor` in a row and checks once at the end. If `setNodeGravity` handed -50 to Bullet and a later call set it back to zero, nobody would notice. The gravity of -98 and the factor of 1 are also the defaults, so the stored value never has to follow a real change of scale.

I check after each call and let the gravity go to -20 and the factor to 0.5 before both return to -98 and 1. Returning matters, because the rest of the test drops a second box onto the sleeper and expects it to come to rest on the ground. With the old values restored, that part runs under the same conditions as today. The stored gravity survives the round trip without rounding trouble, as halving and doubling -50 is exact.

The contact test ends with `removeAll` and a count of zero, but at that point the filter still stands at the strongest impulse. A leftover contact with a smaller impulse would be filtered out, and the count would be zero anyway. Setting the threshold back to 0 first closes that hole. It also gives a useful check on the way: the count must equal `all` again, which shows that the filter hides contacts and does not discard them.

The same test sets the filter to 5000 and looks only at the count. I also read each index below `all` while everything is hidden, and expect a zero impulse and handle 0 for both bodies. If the four corners of the box happen to carry equal impulses, the later filter at the strongest impulse hides none of them, so this is the place where hidden indices are certain to exist.

In the kinematic test, the comment says that the two unusable targets must not stop the usable one from being applied. `KinematicTargets` is a `std::map`, so its keys are visited in the order 1, 2, 99. The kinematic body has handle 1 and comes first. A `driveKinematic` that returned at the static mesh with handle 2 would already have moved it, and the test would pass.

I add a second kinematic body with handle 100, placed at (0, 20, 0) with a target of (5, 20, 0). A loop that gives up at 2 or at 99 leaves it at its start, and the position check fails. Keeping body 1 means that a usable target is still tried before the unusable ones as well. I also check that handle 99 has no record afterwards and that the world still holds three bodies, because skipping a target should not create anything. Twenty units between the two boxes keep them clear of each other.

@@ -46,9 +46,13 @@
 TEST(ScriptWorldSettings, ScaleFactorThatIsNotPositiveAndFiniteChangesNothing) {
   for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
     ScriptWorld world;
+    // A valid factor other than the default goes in first: reading it back shows that the bad
+    // value is ignored, not that it resets the scale to 1.
+    world.setScaleFactor(0.5f);
     world.setScaleFactor(bad);
-    EXPECT_FLOAT_EQ(world.settings().scaleFactor, 1.0f) << bad;
-    ExpectVec(world.dynamicsWorld().getGravity(), 0, 0, -98);
+    EXPECT_FLOAT_EQ(world.settings().scaleFactor, 0.5f) << bad;
+    ExpectVec(world.dynamicsWorld().getGravity(), 0, 0, -49);
+    ExpectVec(world.getGravity(), 0, 0, -98);
   }
 }
 
@@ -79,19 +83,41 @@
 }
 
 // Handle 7 is never added. Setters, conversions and removal must pass over it without creating a
-// record, and getters must answer with zeros.
+// record, and getters must answer with zeros. Each call gets a fresh world, so that removeBody
+// cannot take away a record which an earlier call wrongly created.
 TEST(ScriptWorldBodies, HandleWithoutRecordDoesNothingAndReadsZero) {
-  ScriptWorld world;
-  world.setMass(7, 3.0f);
-  world.setLinearVelocity(7, btVector3(1, 2, 3));
-  world.makeDynamic(7);
-  world.removeBody(7);
-  EXPECT_FALSE(world.hasBody(7));
-  EXPECT_EQ(world.getMass(7), 0.0f);
-  EXPECT_EQ(world.getDensity(7), 0.0f);
-  ExpectVec(world.getLinearVelocity(7), 0, 0, 0);
-  ExpectVec(world.getGlobalPosition(7), 0, 0, 0);
-  ExpectVec(world.getNodeGravity(7), 0, 0, 0);
+  struct Case {
+    const char* name;
+    void (*call)(ScriptWorld&);
+  };
+  const Case cases[] = {
+      {"setMass", [](ScriptWorld& w) { w.setMass(7, 3.0f); }},
+      {"setDensity", [](ScriptWorld& w) { w.setDensity(7, 2.0f); }},
+      {"setLinearVelocity", [](ScriptWorld& w) { w.setLinearVelocity(7, btVector3(1, 2, 3)); }},
+      {"setAngularVelocity", [](ScriptWorld& w) { w.setAngularVelocity(7, btVector3(1, 2, 3)); }},
+      {"setFriction", [](ScriptWorld& w) { w.setFriction(7, 0.5f); }},
+      {"setRestitution", [](ScriptWorld& w) { w.setRestitution(7, 0.5f); }},
+      {"setRollingFriction", [](ScriptWorld& w) { w.setRollingFriction(7, 0.5f); }},
+      {"setHitFraction", [](ScriptWorld& w) { w.setHitFraction(7, 0.5f); }},
+      {"setNodeGravity", [](ScriptWorld& w) { w.setNodeGravity(7, btVector3(0, 0, -5)); }},
+      {"makeDynamic", [](ScriptWorld& w) { w.makeDynamic(7); }},
+      {"makeKinematic", [](ScriptWorld& w) { w.makeKinematic(7); }},
+      {"makeStatic", [](ScriptWorld& w) { w.makeStatic(7); }},
+      {"putToSleep", [](ScriptWorld& w) { w.putToSleep(7); }},
+      {"removeBody", [](ScriptWorld& w) { w.removeBody(7); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptWorld world;
+    c.call(world);
+    EXPECT_FALSE(world.hasBody(7));
+    EXPECT_EQ(world.bodyCount(), 0u);
+    EXPECT_EQ(world.getMass(7), 0.0f);
+    EXPECT_EQ(world.getDensity(7), 0.0f);
+    ExpectVec(world.getLinearVelocity(7), 0, 0, 0);
+    ExpectVec(world.getGlobalPosition(7), 0, 0, 0);
+    ExpectVec(world.getNodeGravity(7), 0, 0, 0);
+  }
 }
 
 // Which conversion changes which type; TriangleMesh never changes.
@@ -188,22 +214,30 @@
 
 // Bullet gives a body the world's gravity when it is added and again when the world's gravity
 // changes. Each call between the checks could overwrite the body's own gravity in that way, so the
-// world has to put it back every time.
+// world has to put it back every time. getNodeGravity reports the value the world has stored, so
+// the gravity held by the Bullet body is checked beside it.
 TEST(ScriptWorldGravity, OwnGravitySurvivesReAddAndWorldChanges) {
   ScriptWorld world;
   AddBoxBody(world, 1, BodyType::Dynamic, btVector3(0, 0, 50), btVector3(1, 1, 1));
+  // The stored value reads in scene units; Bullet's is that times the scale factor in force.
+  const auto expectOwnGravity = [&world](const char* after, float scale) {
+    SCOPED_TRACE(after);
+    ExpectVec(world.getNodeGravity(1), 0, 0, -5);
+    ExpectVec(world.findRecord(1)->body->getGravity(), 0, 0, -5 * scale);
+  };
   world.setNodeGravity(1, btVector3(0, 0, -5));
-  ExpectVec(world.getNodeGravity(1), 0, 0, -5);
+  expectOwnGravity("setNodeGravity", 1.0f);
   world.setMass(1, 3.0f);
-  ExpectVec(world.getNodeGravity(1), 0, 0, -5);
+  expectOwnGravity("setMass", 1.0f);
   world.setDensity(1, 2.0f);
+  expectOwnGravity("setDensity", 1.0f);
   world.makeKinematic(1);
   world.makeDynamic(1);
-  ExpectVec(world.getNodeGravity(1), 0, 0, -5);
+  expectOwnGravity("makeKinematic and makeDynamic", 1.0f);
   world.setGravity(btVector3(0, 0, -20));
-  ExpectVec(world.getNodeGravity(1), 0, 0, -5);
+  expectOwnGravity("setGravity", 1.0f);
   world.setScaleFactor(0.5f);
-  ExpectVec(world.getNodeGravity(1), 0, 0, -5);
+  expectOwnGravity("setScaleFactor", 0.5f);
   // The body falls with its own gravity: v = g t after one second.
   StepWorld(world, 30);
   EXPECT_NEAR(world.getLinearVelocity(1).z(), -5.0f, 0.05f);
@@ -217,13 +251,26 @@
   AddBoxBody(world, 1, BodyType::Static, btVector3(0, 0, -1), btVector3(10, 10, 1));  // ground, top at 0
   AddBoxBody(world, 2, BodyType::Dynamic, btVector3(0, 0, 3), btVector3(1, 1, 1));    // bottom at 2
   world.putToSleep(2);
-  // These three calls each touch gravity. The stored value must follow them, but Bullet's must
-  // stay zero, or the body would begin to fall in the two seconds of stepping below.
+  // These calls each touch gravity. The stored value must follow them, but Bullet's must stay
+  // zero, or the body would begin to fall in the two seconds of stepping below. Both are checked
+  // after every call, since a later call could put right what an earlier one broke.
+  const auto expectAsleep = [&world](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(world.getType(2), BodyType::Sleeping);
+    ExpectVec(world.getNodeGravity(2), 0, 0, -50);
+    ExpectVec(world.findRecord(2)->body->getGravity(), 0, 0, 0);
+  };
   world.setNodeGravity(2, btVector3(0, 0, -50));
+  expectAsleep("setNodeGravity");
+  // World gravity and scale really change here, and then return to the values the fall below needs.
+  world.setGravity(btVector3(0, 0, -20));
+  expectAsleep("setGravity to -20");
   world.setGravity(btVector3(0, 0, -98));
+  expectAsleep("setGravity back to -98");
+  world.setScaleFactor(0.5f);
+  expectAsleep("setScaleFactor to 0.5");
   world.setScaleFactor(1.0f);
-  ExpectVec(world.getNodeGravity(2), 0, 0, -50);
-  ExpectVec(world.findRecord(2)->body->getGravity(), 0, 0, 0);
+  expectAsleep("setScaleFactor back to 1");
   StepWorld(world, 60);
   EXPECT_EQ(world.getType(2), BodyType::Sleeping);
   ExpectVec(world.getGlobalPosition(2), 0, 0, 3);
@@ -294,6 +341,12 @@
   // A resting unit box weighs 8 x 98 / 30 per step over its four corners: far below 5000.
   world.setContactFilter(5000.0f);
   EXPECT_EQ(world.contactCount(), 0);
+  // Every contact is hidden now, so the indices that were valid above read as out of range.
+  for (int i = 0; i < all; ++i) {
+    EXPECT_EQ(world.contactImpulse(i), 0.0f);
+    EXPECT_EQ(world.contactHandle0(i), 0u);
+    EXPECT_EQ(world.contactHandle1(i), 0u);
+  }
   // The threshold is inclusive: set to the strongest impulse, it must still leave that contact.
   world.setContactFilter(highest);
   EXPECT_GE(world.contactCount(), 1);
@@ -307,6 +360,10 @@
     EXPECT_EQ(world.contactHandle0(bad), 0u);
     EXPECT_EQ(world.contactHandle1(bad), 0u);
   }
+  // Back at zero, the filter shows all the contacts again: it hid them and did not discard them.
+  // It also has to be open here, or it could hide a contact that the removal below leaves behind.
+  world.setContactFilter(0.0f);
+  EXPECT_EQ(world.contactCount(), all);
   // Removing the bodies must also drop the last step's contacts, which would otherwise name
   // handles that no longer exist.
   world.removeAll();
@@ -356,10 +413,14 @@
 TEST(ScriptWorldStep, KinematicBodyFollowsItsTarget) {
   ScriptWorld world;
   AddBoxBody(world, 1, BodyType::Kinematic, btVector3(0, 0, 0), btVector3(1, 1, 1));
-  // One target is for a kinematic body, one for a handle without a record and one for a static
-  // mesh. Only the first may move anything, and the other two must not stop it from being applied.
+  AddBoxBody(world, 100, BodyType::Kinematic, btVector3(0, 20, 0), btVector3(1, 1, 1));
+  // Two targets are for kinematic bodies, one for a handle without a record and one for a static
+  // mesh. Only the first two may move anything, and the others must not stop them from being
+  // applied. The map is ordered by handle, so one kinematic body comes before the unusable targets
+  // and one after them: a loop that gave up at an unusable target would not reach handle 100.
   KinematicTargets targets;
   targets[1] = qvtest::Rows(btVector3(5, 0, 0));
+  targets[100] = qvtest::Rows(btVector3(5, 20, 0));
   targets[99] = qvtest::Rows(btVector3(1, 1, 1));  // no record: skipped
   std::vector<float> v;
   std::vector<int> f;
@@ -367,8 +428,11 @@
   world.addTriangleMesh(2, qvtest::Rows(btVector3(0, 0, -9)), btVector3(-1, -1, -1), btVector3(1, 1, 1), v, f);
   targets[2] = qvtest::Rows(btVector3(7, 7, 7));  // static: stays
   world.driveKinematic(targets);
+  EXPECT_FALSE(world.hasBody(99));
+  EXPECT_EQ(world.bodyCount(), 3u);
   StepWorld(world, 1);
   ExpectVec(world.getGlobalPosition(1), 5, 0, 0);
+  ExpectVec(world.getGlobalPosition(100), 5, 20, 0);
   ExpectVec(world.getGlobalPosition(2), 0, 0, -9);
 }
 
